The value tests describe a storage limit: content of up to 14 bytes sits inside the value, and longer content goes to a heap block that copies share. Yet the edge cases compare only type, text and bytes, so a shifted limit, or a copy that duplicates its block, would pass unnoticed. Please have the tests pin down where content is held on both sides of the limit, for text, exact numbers and bytes, with and without an arena. Sharing across copies, moves and assignments should be checked too, as large results depend on it for their memory use.

The opening comment says that short content sits inside the value and longer content on the heap, with `inlineEdge` and `heapEdge` on either side of the limit, at 14 and 15 bytes. The parameterised body, however, compares the value with its copy and then with the moved value, and that comparison is by type and content. It holds wherever the bytes live. The two edge cases therefore prove that content survives at those lengths, but not that the limit lies between them.

Take `inlineEdge`, whose text "fourteen bytes" is 14 bytes long. If the inline capacity slipped to 13, this value would move to a heap block, and the copy and move comparisons would still succeed. With the new checks, `heapSize()` must be 0 for this value, so the slip fails at once. For `heapEdge`, "fifteen bytes!!" is 15 bytes, and `heapSize()` must be at least 15. An ordinary equality check cannot tell these two situations apart.

Sharing has the same blind spot. In the assignment test, `b = a` is followed by a comparison of `b.toString()` with 100 letters 'a'. An assignment that allocated a second block and copied the bytes would satisfy it just as well. The message about the shared block outliving its first owner is likewise only supported by the text, which a private duplicate would also keep. So the test talks about sharing without observing it.

The public interface already offers what is needed. `heapSize()` reports the memory a value holds beyond its own 16 bytes, counting shared blocks in full, and `data()` gives text, number text and bytes without a copy. Because `data()` does not copy, the address it returns is the address of the stored content. Two live values that return the same address share one block, and two that return different addresses hold their bytes separately.

I put these observations into one helper, `expectStored`, which takes a value and the bytes it should hold. Above 14 bytes it wants `heapSize()` to be at least the content's size, and a fresh copy to report the same heap size and the same address. At 14 bytes or fewer it wants a heap size of 0 and, for content that is not empty, a different address in the copy. A small function `place` returns the address.

An alternative is an extra column in `TextCase` that says inline or heap for each row. I decide against it because the answer follows from the type and the UTF-8 length, both of which each row already determines. A hand-written column would be one more thing to keep in step, and it would not help the tests that have no table. The constant `InlineBytes` repeats the number 14 in the test on purpose, since `InlineCapacity` is private and a test should state the expected limit independently.

`place` returns `const void*` instead of `const char*`. When a comparison of character pointers fails, the test framework prints the characters as a C string, and a view's bytes need not end in a zero byte. A void pointer is printed as a plain address, which is also the only thing that matters here. The caller has to keep the value alive while the address is in use. Inside `expectStored` that holds even for a temporary argument, which lives until the call ends.

In the parameterised test, the expected content depends on the type. Text and Number give the UTF-8 of the expected text. Null, Integer, Float and DateTime give an empty view, as `data()` documents, and hold no heap memory. Passing an empty array for those types lets the same helper cover the whole table. An empty text also has no content, so the address comparison is skipped for it, because the address of an empty view carries no meaning.

A move deserves its own check there. The move constructor copies the 16 bytes of the value and nulls the source, so a heap block changes hands without being touched. After the move I compare heap sizes, and when the value is on the heap I also compare addresses with `c.value`, which still owns a share of the same block. For inline values the addresses necessarily differ, so the address comparison is limited to the heap case.

The limit counts bytes, while a `QString` counts UTF-16 units, and ASCII edge cases cannot separate the two. I add a text of four "终" and "ab", which is six characters and 14 bytes, and one of five "终", which is five characters and 15 bytes. The second is shorter in characters but must be on the heap. Two exact numbers complete the table: "12345678901.75" has 14 bytes and "123456789012.75" has 15.

The bytes test uses a 15-byte array with an embedded zero and repeats it to 1500 bytes, so both inputs lie beyond the limit. Its first 14 bytes give the missing inline input, and they still contain the zero byte and the invalid sequence at the start. The existing comparisons stay, and both `v` and `t` go through `expectStored`. An implementation that measured the content up to the first zero would be caught by `data()` as well as by `toBytes()`.

For assignment I record the address of `a`'s content as `block` before `b = a`. `b` must return that address after the assignment, after `a` becomes an integer, and after the self-assignment. Moving `b` into an empty `c` must keep the address too. I make no claim about what `b` holds afterwards, because the header does not promise it for move assignment. Finally, assigning "short" to `c` must bring its heap size back to 0.

A separate test walks the lengths from 1 to 28 bytes, twice the limit, for `fromText`, `fromUtf8`, `fromNumberText` and `fromBytes`. The last three run both without an arena and with one. The header says that only a text too long for the value goes into the arena, so 14 digits must report no heap memory even when an arena is given, while 15 digits must be shared between copies. Digits are valid input for all four functions, so one array serves them all.

The arena test already checks that each copy reads its bytes after the arena is gone. I add the address of each original, recorded while the originals are alive, and require the copy to have the same address after `arena.reset()` and after the originals are cleared on the other thread. All these texts are at least 15 bytes before their index is appended, so none of them is inline. This shows that the copies keep the arena's room alive instead of taking a duplicate. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * are released on another thread, conversions and equality, and dates that keep their clock
  * reading whatever the local time zone. Short content sits inside the value and longer content on
  * the heap; inlineEdge and heapEdge lie on either side of that limit, at 14 and 15 bytes.
+ * expectStored checks which side a value is on, by the heap memory it reports and by whether a
+ * copy of it reads the same bytes in memory.
  */
 #include "db/textarena.h"
 #include "db/value.h"
@@ -20,6 +22,36 @@
 using db::Value;
 
 namespace {
+
+// The most bytes a value keeps inside itself. One byte more and the content goes to a block that
+// copies share.
+constexpr qsizetype InlineBytes = 14;
+
+// Where the content of a value lies in memory. It is an untyped pointer so that a failed check
+// prints the address and does not read the bytes as a C string.
+const void* place(const Value& v)
+{
+    return v.data().data();
+}
+
+// Checks that `v` lays open exactly `bytes` and holds them where their length says: inside the
+// value, where each copy has its own, or in a block that a copy shares.
+void expectStored(const Value& v, const QByteArray& bytes)
+{
+    EXPECT_EQ(v.data().toByteArray(), bytes);
+    const Value copy = v;
+    EXPECT_EQ(copy.data().toByteArray(), bytes);
+    EXPECT_EQ(copy.heapSize(), v.heapSize());
+    if (bytes.size() > InlineBytes) {
+        EXPECT_GE(v.heapSize(), bytes.size());
+        EXPECT_EQ(place(copy), place(v)) << "a copy shares the block of " << bytes.size() << " bytes";
+    } else {
+        EXPECT_EQ(v.heapSize(), 0) << bytes.size() << " bytes fit inside the value";
+        // The address of an empty view means nothing.
+        if (!bytes.isEmpty())
+            EXPECT_NE(place(copy), place(v));
+    }
+}
 
 // One value with its expected type and text. toString gives the text and toBytes its UTF-8 form,
 // so both a null value and an empty text give empty results.
@@ -44,11 +76,19 @@
     // numberText gives nothing for it, as it does for dates and text.
     const bool number = c.type == Value::Type::Integer || c.type == Value::Type::Float;
     EXPECT_EQ(c.value.numberText(buffer).toByteArray(), number ? c.text.toUtf8() : QByteArray());
+    // Of the types in this table, text and exact numbers give their bytes through data(). The
+    // others give none and use no heap.
+    const bool hasBytes = c.type == Value::Type::Text || c.type == Value::Type::Number;
+    expectStored(c.value, hasBytes ? c.text.toUtf8() : QByteArray());
     // Copies and moves keep the value, inline or on the heap.
     Value copy = c.value;
     EXPECT_EQ(copy, c.value);
     Value moved = std::move(copy);
     EXPECT_EQ(moved, c.value);
+    // A move hands a heap block over as it is.
+    EXPECT_EQ(moved.heapSize(), c.value.heapSize());
+    if (c.value.heapSize() > 0)
+        EXPECT_EQ(place(moved), place(c.value));
     // A moved-from value is left null.
     EXPECT_TRUE(copy.isNull());
 }
@@ -70,6 +110,15 @@
                  QStringLiteral("fourteen bytes")},
         TextCase{"heapEdge", Value::fromText(QStringLiteral("fifteen bytes!!")), Value::Type::Text,
                  QStringLiteral("fifteen bytes!!")},
+        // The limit counts UTF-8 bytes, not characters: six characters make 14 bytes here, five make 15.
+        TextCase{"inlineEdgeWide", Value::fromText(QStringLiteral("终终终终ab")), Value::Type::Text,
+                 QStringLiteral("终终终终ab")},
+        TextCase{"heapEdgeWide", Value::fromText(QStringLiteral("终终终终终")), Value::Type::Text,
+                 QStringLiteral("终终终终终")},
+        TextCase{"inlineEdgeNumber", Value::fromNumberText("12345678901.75"), Value::Type::Number,
+                 QStringLiteral("12345678901.75")},
+        TextCase{"heapEdgeNumber", Value::fromNumberText("123456789012.75"), Value::Type::Number,
+                 QStringLiteral("123456789012.75")},
         TextCase{"wide", Value::fromText(longText), Value::Type::Text, longText},
         TextCase{"exactNumber", Value::fromNumberText("123456789012345678901234567890.000001"),
                  Value::Type::Number, QStringLiteral("123456789012345678901234567890.000001")},
@@ -106,15 +155,18 @@
 TEST(Value, bytesSurviveExactlyIncludingInvalidUtf8)
 {
     // The length 15 is passed explicitly so the embedded zero byte does not end the array.
-    // Repeating it 100 times gives 1500 bytes, far past inline storage.
+    // Repeating it 100 times gives 1500 bytes, far past inline storage. Its first 14 bytes just
+    // fit inside a value, the zero byte among them.
     const QByteArray bytes("\xff\xfe\x00\x01 not text \xc3", 15);
-    for (const QByteArray& b : {bytes, bytes.repeated(100)}) {
+    for (const QByteArray& b : {bytes.left(InlineBytes), bytes, bytes.repeated(100)}) {
         const Value v = Value::fromBytes(b);
         EXPECT_EQ(v.type(), Value::Type::Bytes);
         EXPECT_EQ(v.toBytes(), b);
+        expectStored(v, b);
         // fromUtf8 builds a text value yet gives back the exact bytes, invalid sequences included.
         const Value t = Value::fromUtf8(b);
         EXPECT_EQ(t.toBytes(), b) << "text keeps bytes that are not valid UTF-8";
+        expectStored(t, b);
     }
 }
 
@@ -125,13 +177,44 @@
     Value a = Value::fromText(QString(100, u'a'));
     Value b = Value::fromText(QString(100, u'b'));
     EXPECT_GT(a.heapSize(), 100);
+    // The address of a's text tells sharing from a second block with the same letters.
+    const void* const block = place(a);
+    EXPECT_NE(place(b), block);
     b = a;
     EXPECT_EQ(b.toString(), QString(100, u'a'));
+    EXPECT_EQ(place(b), block) << "assignment shares the block";
     a = Value::fromInteger(5);
     EXPECT_EQ(b.toString(), QString(100, u'a')) << "the shared block outlives the first owner";
+    EXPECT_EQ(place(b), block);
     b = b; // self-assignment keeps the value
     EXPECT_EQ(b.toString(), QString(100, u'a'));
+    EXPECT_EQ(place(b), block);
     EXPECT_EQ(a.heapSize(), 0);
+    // Move assignment passes the block on, and a short text put in its place needs no heap.
+    Value c;
+    c = std::move(b);
+    EXPECT_EQ(c.toString(), QString(100, u'a'));
+    EXPECT_EQ(place(c), block);
+    c = Value::fromText(QStringLiteral("short"));
+    EXPECT_EQ(c.toString(), QStringLiteral("short"));
+    EXPECT_EQ(c.heapSize(), 0);
+}
+
+// Text, number text and bytes leave the value at the same length. An arena does not move that limit:
+// content that fits inside a value stays there even when an arena is given.
+TEST(Value, contentLeavesTheValueAtOneLength)
+{
+    db::TextArena arena;
+    for (qsizetype length = 1; length <= 2 * InlineBytes; ++length) {
+        // Digits are valid content for every type made here.
+        const QByteArray digits(length, '7');
+        expectStored(Value::fromText(QString::fromLatin1(digits)), digits);
+        for (db::TextArena* from : {static_cast<db::TextArena*>(nullptr), &arena}) {
+            expectStored(Value::fromUtf8(digits, from), digits);
+            expectStored(Value::fromNumberText(digits, from), digits);
+            expectStored(Value::fromBytes(digits, from), digits);
+        }
+    }
 }
 
 // Texts of a fetch live in their arena's pages. A value copied out of a result keeps its text after the
@@ -156,12 +239,17 @@
     // are cleared on another thread, yet each copy must still read its bytes and report at least
     // their size as heap use.
     std::vector<Value> copies(made.begin(), made.end());
+    // Where the originals keep their texts; the copies must go on reading them there.
+    std::vector<const void*> places;
+    for (const Value& v : made)
+        places.push_back(place(v));
     arena.reset();
     std::thread([&made] { made.clear(); }).join();
     ASSERT_EQ(copies.size(), texts.size());
     for (size_t i = 0; i < copies.size(); ++i) {
         ASSERT_EQ(copies[i].toBytes(), texts[i]) << i;
         EXPECT_GE(copies[i].heapSize(), texts[i].size()) << i;
+        EXPECT_EQ(place(copies[i]), places[i]) << i;
     }
     // Shrinking keeps the first 3000 copies. last copies index 2999 and must keep its text after
     // every other copy is gone.
